Where the real binary meets an output that already exists, the tests look at its content but do not check its permission bits. A conversion that replaced a 0640 picture with one the whole machine can read would still pass. An earlier output is meant to keep everything but its content, so please have the tests run the tool and check the mode in three situations: after an ordinary replacement under different umasks, after a replacement with a standard stream closed, and after a save that a file-size limit stops. The tool itself should not change.

The library promises that an earlier file keeps everything but its content when it is saved over, and that a failed save leaves it as it was. The permission bits are the part of that promise a user is most likely to notice. WriteBmp24 has a test whose name says it covers the mode, but it calls the function directly. The real binary runs with its own umask and its own set of open descriptors, so I want the same fact checked there.

The closed-stream test shows the gap. When `earlier` is true it puts ten bytes of 0xEE at pic.bmp, runs the tool, and then checks the status, the content and the number of directory entries. None of these depends on the mode. If the tool saved through a temporary file and forgot to carry the mode over, all three checks would still pass.

Take descriptor 1 closed and an earlier pic.bmp as an example. Today the earlier file gets whatever mode `write_file` leaves, and a result of 0600 or 0666 is accepted as readily as the right one. With the new checks the earlier file starts at 0640 and the run has a umask of 022, so the result must be 0640. When there is no earlier file, the same round must give 0644, which is 0666 less 022. The two expected values differ, so neither outcome can pass for the other.

To set that up I need an earlier file with a known mode. `write_file` takes no mode, so its result presumably follows the umask of the test program. I add a small helper, `write_earlier`, that writes the content and then sets the mode explicitly. It belongs in the anonymous namespace beside the existing function that reads a mode through `stat`, because the two are used as a pair.

The helper uses `std::filesystem::permissions` rather than `chmod`. The mode is a variable here, and the type of the second parameter of `chmod` differs between platforms, so passing an unsigned value could need a cast to a type that MSVC does not have. The `perms` enumeration has the same octal values as the POSIX bits and converts the same way everywhere. If the call fails it throws, and the test fails at that point instead of going on with the wrong starting mode.

The ordinary replacement gets its own test, which crosses three modes with two umasks. With a umask of 077 a new file would be 0600, and with a umask of 0 it would be 0666. I choose 0640, 0664 and 0755 because none of them equals either of those values, so a kept mode cannot be confused with a freshly created one. For 0664 under 077, a tool that created the file and let the umask apply would leave 0600 and fail. 0755 also has execute bits, which an ordinary new file never gets. Each round uses a fresh directory, so no output carries over from one round to the next.

The failed save also gets a test of its own. `expect_failures` runs its cases in a directory that it prepares itself, and its comparison is built on names and content, so a mode cannot be examined from the outside afterwards. Extending that helper would mean changing shared support code for one check. A direct call to `run_tool` with the options from `file_size_limit` is enough and keeps the work local.

For the failing input I use a 16x16 picture with a limit of 600 bytes. Each row takes 48 bytes and needs no padding, so the whole file is 54 + 16 x 48 = 822 bytes, and the save cannot complete. The earlier output is 100 bytes of 0xEE at 0640. After the run the status must be 1, those 100 bytes must still be there, the mode must still be 0640, and the directory must hold two entries. The content check matters beside the mode check, because a file truncated in place would also keep its mode.

I leave set-ID and sticky bits out. Systems may clear them on a write or a change of owner, so a check on them would test the platform as much as the tool. Modes without owner read permission are also out, since an unprivileged test could not read the result back to compare it. The new tests skip on Windows through `POSIX_ONLY`, as the closed-stream test already does, because these permission bits and the size limit have no equivalent there.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment describes the earlier output only as replaced, so it should now say that its mode is kept as well. I expect the new checks to pass with the tool as it stands, since they only hold the binary to behaviour the library already documents.

@@ -1,7 +1,8 @@
 // The output as the real binary leaves it: a new one with the mode of any
-// new file, an earlier one replaced, closed standard streams, outputs that
-// cannot be written; and write_bmp24 called directly. How the output is
-// saved, case by case, is tested in the save_*_test.cpp programs.
+// new file, an earlier one replaced with its mode kept, closed standard
+// streams, outputs that cannot be written; and write_bmp24 called directly.
+// How the output is saved, case by case, is tested in the save_*_test.cpp
+// programs.
 #include "rgbx2bmp.h"
 #include "support.h"
 
@@ -22,6 +23,14 @@
     // cannot be examined gives 0, which matches none of the modes expected below, so a missing
     // output fails the check.
     return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode) & 07777u : 0u;
+}
+
+// An earlier output under exactly `mode`, which write_file alone would leave to the umask of the
+// test program.
+void write_earlier(const std::string &path, const bytes &content, unsigned mode)
+{
+    write_file(path, content);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
 } // namespace
@@ -52,14 +61,17 @@
             const bytes raw = test_picture(4, 3);
             write_file(dir / "pic.raw", raw);
             if (earlier) {
-                write_file(dir / "pic.bmp", bytes(10, 0xEE));
+                write_earlier(dir / "pic.bmp", bytes(10, 0xEE), 0640u);
             }
             run_options options;
             options.cwd = dir.path;
             options.closed_fd = fd;
+            options.umask_value = 022u;
             const run_result r = run_tool({"4", "3", "pic.raw"}, options);
             EXPECT_EQ(r.status, 0) << "descriptor " << fd << ": " << r.err;
             EXPECT_EQ(read_file(dir / "pic.bmp"), reference_bmp(4, 3, raw)) << fd;
+            // The earlier file's own mode, or that of a new file under the umask above.
+            EXPECT_EQ(file_mode(dir / "pic.bmp"), earlier ? 0640u : 0644u) << fd;
             // Just the input and the output; a leftover temporary file would be a third entry.
             EXPECT_EQ(snapshot(dir.path).size(), 2u) << fd;
         }
@@ -77,6 +89,26 @@
     convert_ok(dir, {"4", "3", "pic.raw"});
     EXPECT_EQ(read_file(dir / "pic.bmp"), reference_bmp(4, 3, raw));
     EXPECT_EQ(snapshot(dir.path).size(), 2u);
+}
+
+TEST(Convert, AnEarlierOutputKeepsItsMode)
+{
+    POSIX_ONLY("permission bits");
+    // A new file would get 0600 under the first mask and 0666 under the second. None of the modes
+    // is either of these, so each can only come from the earlier file.
+    for (const unsigned mode : {0640u, 0664u, 0755u}) {
+        for (const unsigned mask : {077u, 0u}) {
+            scratch_dir dir;
+            const bytes raw = test_picture(4, 3);
+            write_file(dir / "pic.raw", raw);
+            write_earlier(dir / "pic.bmp", bytes(500, 0xEE), mode);
+            run_options options;
+            options.umask_value = mask;
+            convert_ok(dir, {"4", "3", "pic.raw"}, options);
+            EXPECT_EQ(read_file(dir / "pic.bmp"), reference_bmp(4, 3, raw)) << mode;
+            EXPECT_EQ(file_mode(dir / "pic.bmp"), mode) << "umask " << mask;
+        }
+    }
 }
 
 TEST(Failure, OutputsThatCannotBeWrittenLeaveEverythingAsItWas)
@@ -128,6 +160,24 @@
                     });
 }
 
+TEST(Failure, AnEarlierOutputKeepsItsModeWhenTheSaveFails)
+{
+    POSIX_ONLY("file-size limits");
+    scratch_dir dir;
+    const bytes earlier(100, 0xEE);
+    write_file(dir / "pic.raw", test_picture(16, 16));
+    write_earlier(dir / "pic.bmp", earlier, 0640u);
+    // The whole output would take 54 + 16 x 48 = 822 bytes.
+    run_options options = file_size_limit(600);
+    options.cwd = dir.path;
+    options.umask_value = 022u;
+    const run_result r = run_tool({"16", "16", "pic.raw"}, options);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(read_file(dir / "pic.bmp"), earlier);
+    EXPECT_EQ(file_mode(dir / "pic.bmp"), 0640u);
+    EXPECT_EQ(snapshot(dir.path).size(), 2u);
+}
+
 TEST(WriteBmp24, ReplacesAnEarlierFileAndKeepsItsMode)
 {
 #ifdef _WIN32
